Make TIdIOHandlerSocket::ConnectSocket stop when it is told to. Today the time limit covers only the final connect, so a slow host name lookup comes on top of it. An Interrupt that lands just before the connect begins can be lost, and the call then waits on or even reports success. The limit should count from the start of the call, and an Interrupt should make the call fail whichever stage it lands in. A lookup already running may finish first, but no connect should follow it. This matters because a user who cancels or sets a limit expects control back.

ConnectSocket has two ways of being told to stop, the timeout argument and Interrupt, and both have holes. The timeout goes to ConnectWithTimeout only after the socket is bound, the host is resolved and the connecting status is reported. Interrupt sets m_interrupted and shuts the socket down, but ConnectSocket reads that flag once, just before it connects.

The timeout is the easier one to show with numbers. Take a timeout of 300 and a lookup that takes 2000 ms. Under the present lines ResolveHostName returns after 2000 ms, hsConnecting is reported, and ConnectWithTimeout then gets the full 300, so the call can last about 2300 ms. With a limit that starts on entry, no time is left when the lookup returns, so the call throws EIdConnectTimeout at about 2000 ms and never starts a connect.

A shorter lookup shows the ordinary case. With the same 300 and a lookup of 200 ms, the present code may run for about 500 ms. After the change roughly 100 ms remain for ConnectWithTimeout, which waits once for that remainder because it is below the 125 ms step, and the call ends at about 300 ms.

The Interrupt problem is a race. The check of m_interrupted and the connect are separate steps, so another thread can call Interrupt between them. Its shutdown then reaches a socket on which no connect is waiting yet, and the connect probably starts as if nothing had happened. Nothing reads the flag again, so the call either waits for the connect's own end or returns normally on a transport that its owner has already cancelled.

I cannot close that gap with a lock. Interrupt takes m_socketLock, so holding the lock across the blocking connect would make Interrupt wait for the very call it is meant to end. The workable answer is to repeat the shutdown while the connect runs. If the first one comes too early, a later one finds the connect in progress and ends it in the way Interrupt already relies on.

On the timed path this needs no further thread. ConnectWithTimeout already wakes every step while the worker connects, although WaitFinished sits on a condition variable and would return early without the steps. Those wake-ups gain a purpose: after each step that ends with the worker still busy, the loop looks at m_interrupted and calls Interrupt again if it is set. I qualify the call as TIdIOHandlerSocket::Interrupt, so that a derived handler's override, if there is one, is not run repeatedly from here.

The untimed path, for a timeout of -1 or 0, connects on the calling thread, so nobody is free to repeat anything. I considered sending it through TIdConnectThread as well. That class keeps only the failure's text, and ConnectWithTimeout rethrows it as EIdConnectException, whereas this path now throws whatever CheckSocketResult raises, which is an EIdSocketError with its code. Callers may depend on that type, so I leave the connect where it is and add a small watch thread that only repeats the shutdown.

The order around that watch matters. CheckSocketResult fetches the last socket error, which belongs to the calling thread, and joining another thread could disturb it. The result is therefore checked while the watch is still alive, and the watch's destructor stops and joins it afterwards, also when the check throws. The destructor sets its stop flag under the mutex and notifies, so a normal connect does not wait out the rest of a step. The price is one short-lived thread for each untimed connect, and such a connect now fails if the system cannot create a thread, as the timed path already does.

One case remains even with the repeats. If Interrupt lands in the gap and the connect succeeds before the next step, there is no longer anything to end. I therefore check m_interrupted once more after either path and throw EIdClosedSocket, the same exception as the existing check. If the shutdown does end the connect with an error, that error still comes out as it does today: EIdConnectException on the timed path and the socket error on the untimed one.

Between the stages I want one check that handles both reasons to stop. It throws EIdClosedSocket when the handler is interrupted. When the time is up, it calls CloseHandler and throws EIdConnectTimeout, so the socket is closed just as it is when ConnectWithTimeout runs out. It runs before the lookup, after the lookup and after the hsConnecting report. The last position keeps the present behaviour for a status handler that calls Interrupt itself, and the first avoids starting a lookup whose answer nobody wants.

The lookup itself still cannot be cut short. Running it in a thread and abandoning that thread on time-out would leave it using the shared stack after the handler is gone, and that stack lives only while a mail component does. Letting a running lookup finish and then refusing to connect is the honest limit of what this file can promise.

The limit has to be measured rather than counted. The present loop subtracts a full step from remaining after each wait, so any late wake-up adds to the total. A steady-clock deadline corrects itself: for 300 the waits are still about 125, 125 and 50, but they end against the clock. The remaining time is rounded up to whole milliseconds, so a limit of 1 is not spent before a millisecond has passed. Id_TIMEOUT_INFINITE stays without a limit and no longer needs the step + 1 trick.

The special values of timeout keep their meaning. In ConnectSocket, -1 and 0 use the system's own connect time-out, so the deadline is infinite for them and the stage checks can only stop on an interrupt. A direct call of ConnectWithTimeout with 0 still polls the worker and then times out. TIdTCPClient passes its timeout straight to ConnectSocket, so it gets the wider limit without any change of its own.

Tests should pin down four things. A stack whose lookup outlasts the limit must give EIdConnectTimeout, a closed socket and no call to WSConnect. Calling Interrupt from the hsResolving report must give EIdClosedSocket without a lookup. A WSConnect that calls Interrupt and then returns success must make ConnectSocket throw, both with a timeout of -1 and with a positive one. Finally, a refused untimed connect must still throw EIdSocketError with its code, which guards the order of the check and the join.

@@ -1,14 +1,17 @@
 /*
  * Implements the socket transport and its timed connect. TIdIOHandlerSocket owns one
  * TIdSocketHandle, made on demand by ConnectSocket or OpenHandler and kept across connections.
- * ConnectSocket opens, binds, resolves and connects, either directly or through
- * ConnectWithTimeout, which runs the blocking connect in a TIdConnectThread and ends it by closing
- * the socket when time runs out. m_socketLock orders socket creation and release against
- * Interrupt, which may run on another thread.
+ * ConnectSocket opens, binds, resolves and connects under one time limit that starts with the call.
+ * It connects either directly, under a TIdConnectWatch, or through ConnectWithTimeout, which runs
+ * the blocking connect in a TIdConnectThread and ends it by closing the socket when time runs out.
+ * Both repeat an Interrupt that came too early to end the connect. m_socketLock orders socket
+ * creation and release against Interrupt, which may run on another thread.
  */
 #include "mail/IdIOHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 TIdIOHandler::~TIdIOHandler() {
     // Called only when a notification was set.
@@ -62,6 +65,69 @@
         m_thread.join();
 }
 
+// --- Limit and watch of a connect -----------------------------------------------------------
+
+namespace {
+
+// The time a connect may take, counted from construction; Id_TIMEOUT_INFINITE never runs out.
+class TIdConnectLimit {
+  public:
+    explicit TIdConnectLimit(int timeout)
+        : m_infinite(timeout == Id_TIMEOUT_INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Milliseconds left, rounded up; 0 when the time is up, Id_TIMEOUT_INFINITE without a limit.
+    int Left() const {
+        if (m_infinite)
+            return Id_TIMEOUT_INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Expired() const { return Left() == 0; }
+    // One step, or what is left when that is less.
+    int NextWait(int step) const { return m_infinite ? step : std::min(step, Left()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Calls check every stepMs on a thread of its own, from construction to destruction.
+class TIdConnectWatch {
+  public:
+    TIdConnectWatch(int stepMs, std::function<void()> check)
+        : m_stepMs(stepMs), m_check(std::move(check)), m_thread([this] { Run(); }) {}
+    ~TIdConnectWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_stop.notify_all();
+        m_thread.join();
+    }
+    TIdConnectWatch(const TIdConnectWatch&) = delete;
+    TIdConnectWatch& operator=(const TIdConnectWatch&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop.wait_for(lock, std::chrono::milliseconds(m_stepMs),
+                                [this] { return m_stopped; }))
+            m_check();
+    }
+
+    int m_stepMs;
+    std::function<void()> m_check;
+    std::mutex m_mutex;
+    std::condition_variable m_stop;
+    bool m_stopped = false;
+    std::thread m_thread; // last, so that all it uses exists when it starts
+};
+
+} // namespace
+
 // --- TIdIOHandlerSocket ---------------------------------------------------------------------
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -75,7 +141,8 @@
 }
 
 // The flag is set before the shutdown so that a ConnectSocket that has not yet reached its connect
-// throws there instead.
+// throws at its next check instead. When the shutdown falls between the last check and the
+// connect, the connect's waiter or watch calls this again at each step.
 void TIdIOHandlerSocket::Interrupt() {
     std::lock_guard<std::mutex> lock(m_socketLock);
     m_interrupted = true;
@@ -86,6 +153,10 @@
 void TIdIOHandlerSocket::ConnectSocket(const std::string& host, int port, int timeout,
                                        int boundPortMax, int boundPortMin, int boundPort,
                                        const std::string& boundIP) {
+    // -1 and 0 use the system's own connect time-out; any other value, including -2 for no limit,
+    // goes through the worker. The limit starts here, so the lookup counts against it too.
+    const bool timed = timeout != -1 && timeout != 0;
+    const TIdConnectLimit limit(timed ? timeout : Id_TIMEOUT_INFINITE);
     if (!m_socketHandle)
         m_socketHandle = std::make_unique<TIdSocketHandle>();
     TIdSocketHandle& h = *m_socketHandle;
@@ -103,12 +174,25 @@
     h.SetClientPortMax(boundPortMax);
     h.BindLocal();
 
+    // Called between the stages, which cannot be cut short themselves.
+    const auto checkStop = [this, &limit] {
+        if (m_interrupted)
+            throw EIdClosedSocket();
+        if (limit.Expired()) {
+            CloseHandler();
+            throw EIdConnectTimeout();
+        }
+    };
+
     TIdStack& stack = Stack();
     // Reported only when a lookup happens: localhost and dotted quads need none.
     if (!TIdStack::IsDottedQuad(host) && !TIdStack::IsIPv6Address(host) &&
         !TIdStack::IsLocalHostAlias(host))
         ReportStatus(hsResolving, {host});
-    h.SetPeerAddress(stack.ResolveHostName(host), port);
+    checkStop();
+    const std::string peerIP = stack.ResolveHostName(host);
+    checkStop(); // the lookup may have used up the time
+    h.SetPeerAddress(peerIP, port);
     if (!m_useNagle) {
         const int one = 1;
         // The option length of 4 is the size of the int flag one.
@@ -116,14 +200,20 @@
             stack.WSSetSockOpt(h.SocketNumber(), Id_IPPROTO_TCP, Id_TCP_NODELAY, &one, 4));
     }
     ReportStatus(hsConnecting, {h.RemoteIP()});
-    if (m_interrupted) // too late for the shutdown to reach the connect below
-        throw EIdClosedSocket();
-    // -1 and 0 use the system's own connect time-out; any other value, including -2 for no limit,
-    // goes through the worker.
-    if (timeout != -1 && timeout != 0)
-        ConnectWithTimeout(timeout);
-    else
+    checkStop(); // too late for an earlier shutdown to reach the connect below
+    if (timed) {
+        ConnectWithTimeout(limit.Left());
+    } else {
+        // Repeats an Interrupt that came after the check above but before the connect began.
+        TIdConnectWatch watch(ConnectWaitStepMs, [this] {
+            if (m_interrupted)
+                TIdIOHandlerSocket::Interrupt();
+        });
+        // Checked before the watch is joined, which could change this thread's last error.
         stack.CheckSocketResult(h.ConnectPeer(Id_PF_INET));
+    }
+    if (m_interrupted) // the connect succeeded before a repeated shutdown could end it
+        throw EIdClosedSocket();
 }
 
 bool TIdIOHandlerSocket::IsConnected() {
@@ -163,28 +253,23 @@
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
     if (!IsConnected()) // no socket allocated to connect
         throw EIdClosedSocket();
-    const int step = ConnectWaitStepMs;
+    const TIdConnectLimit limit(timeout);
     // The worker is local, and its destructor joins, so any throw below still waits for the
     // thread. The worker holds a reference to the handle, which CloseHandler releases but never
     // destroys.
     TIdConnectThread worker(*m_socketHandle);
     worker.Start();
 
-    // Example: with timeout 300 and step 125, the loop waits 125 (175 left), then 125 (50 left),
-    // then 50 below, 300 in all. With Id_TIMEOUT_INFINITE, remaining is reset to 126 each round,
-    // so only the worker's end stops the loop.
-    int remaining = timeout == Id_TIMEOUT_INFINITE ? step + 1 : timeout;
-    while (remaining > step) {
-        if (worker.WaitFinished(step)) {
-            remaining = 0;
-            break;
-        }
-        remaining = timeout == Id_TIMEOUT_INFINITE ? step + 1 : remaining - step;
-    }
-    if (remaining > 0)
-        worker.WaitFinished(remaining);
-
-    // Checked again because the result of the last wait is ignored.
+    // Example: with timeout 300 and step 125, the loop waits about 125, 125 and 50. The clock
+    // decides, so late wake-ups do not add up. With Id_TIMEOUT_INFINITE only the worker's end
+    // stops the loop.
+    while (!worker.WaitFinished(limit.NextWait(ConnectWaitStepMs)) && !limit.Expired()) {
+        // The worker may not have reached its connect yet when the first shutdown came.
+        if (m_interrupted)
+            TIdIOHandlerSocket::Interrupt();
+    }
+
+    // Checked again because the loop also ends when the time is up.
     if (!worker.Finished()) {
         worker.Terminate();
         CloseHandler(); // makes the blocked connect return
